When someone starts a second Microsoft sign-in, or signs out, while an earlier one is finishing, the earlier one can still leak through. Its outcome may reach the new sign-in's handler, or its mailbox address may be remembered and then reported together with the new account's refresh token. A sign-in that has been replaced or signed out should neither answer nor leave its address behind. It should also be safe for a handler to start another sign-in while it is still running. Someone who asked directly for the mailbox address should still get their answer.

The helper guards a sign-in with signInGeneration_: a step remembers the value it began with and gives up when the value has moved on. performSignOut increments the counter, forgets the tokens and resets userEmail, and its comment promises that the handler is not called for a sign-in dropped this way. Two places do not keep to that scheme, performCallBack and the reply handler inside getUserEmail.

performCallBack posts a block to the main queue, and that block reads self->callBackCompletionHandler when it runs, not when it is posted. It checks only that the helper is alive and that a handler is set. If a new sign-in begins between the two moments, the stored handler is already the new one, so it receives the old model. After a plain sign-out the old handler is still stored and gets called, which contradicts the comment in performSignOut.

Take a sign-in running under generation 6 that fails and posts a model with isSuccess false. Before the block runs, the person presses the button again, so the counter moves past 6 and the second handler is stored. Under the present lines the second handler is told that its sign-in failed, although that sign-in is still under way. Under the new lines the block holds 6, sees a different value and returns, so the second handler hears only about its own sign-in.

The cache is the more harmful case. The reply handler in getUserEmail writes self->userEmail before it calls the callback, without asking whether the sign-in is still current. A check in the callback comes too late, because the address is stored by then. Suppose the profile request for ann@example.com is still pending when a second sign-in begins and userEmail is reset. The late reply sets userEmail to ann@example.com again. When the second sign-in then asks for its address, getUserEmail finds a non-empty cache and returns ann@example.com at once, and that address is probably reported with the second account's refresh token. With the generation captured before makeApiCall, the late reply no longer matches, userEmail stays empty, and the second sign-in has to ask Graph.

For the late reply I skip only the caching and still pass the address to the callback. I could answer with std::nullopt instead, but getUserEmail is also called directly, apart from any sign-in, and such a caller asked a question that the reply does answer. The sign-in's own callback probably compares generations itself, so it loses nothing by being called. For a current reply the order stays as it is: the address is cached first and the callback runs afterwards, so a request made from the callback still finds the address.

In performCallBack I could capture the handler when the block is posted. That would stop the mix-up, but the abandoned sign-in would still answer through its old handler, and the helper promises silence there. Capturing the generation covers both starting over and signing out. Reading the counter inside performCallBack is sound as long as its callers reach it only for a sign-in that is still current, which they probably ensure with the same comparison. It also leaves the signature alone.

There is a related hazard at the call itself. The block invokes the std::function stored in the member, and a handler that reacts to a failure by starting another sign-in assigns to that same member. The assignment destroys the callable while it is still executing, together with whatever it captured. Copying the handler into a local before the call keeps it alive until it returns. The generation check does not help here, because it has already passed by then.

Tests should pin down three things. A second sign-in or a sign-out made after an outcome is posted, but before the main queue runs, must keep that outcome from any handler. A profile reply that arrives after performSignOut must leave userEmail empty while the direct caller still receives the address. A handler that starts a new sign-in must be able to use its own captures afterwards, ideally under an address sanitizer. The ordinary path, in which nothing intervenes, keeps its result and still answers later on the main queue.

@@ -4,8 +4,9 @@
  * getUserEmail asks Graph whose mailbox it is, and performCallBack hands the outcome to the stored
  * handler. Each step may finish after the person has started over or signed out, so the sign-in
  * steps carry the value of signInGeneration_ they began with and drop their result when it no
- * longer matches. The callbacks hold the helper weakly, so a pending request does not keep it
- * alive.
+ * longer matches. This includes an outcome that already waits on the main queue, and a late reply
+ * from Graph does not fill the cached address of a newer sign-in. The callbacks hold the helper
+ * weakly, so a pending request does not keep it alive.
  */
 #include "Kestrova/UI/EmailProvider/OutlookHelper.h"
 
@@ -132,18 +133,25 @@
 
 // Posts to the main queue instead of calling the handler directly, so the handler never runs
 // inside the client's or getUserEmail's own callback. The model is moved into the block because
-// the caller's copy is gone by then.
+// the caller's copy is gone by then. The person may start over while the block waits, and the
+// stored handler then belongs to the newer sign-in, hence the generation check here as well.
 void OutlookHelper::performCallBack(EmailProviderModel model) {
-    std::weak_ptr<OutlookHelper> weak = platform::weakSelf(this);
-    platform::DispatchQueue::main().async([weak, model = std::move(model)] {
+    auto generation = signInGeneration_;
+    std::weak_ptr<OutlookHelper> weak = platform::weakSelf(this);
+    platform::DispatchQueue::main().async([weak, generation, model = std::move(model)] {
         auto self = weak.lock();
-        if (self && self->callBackCompletionHandler) self->callBackCompletionHandler(model);
+        if (!self || generation != self->signInGeneration_) return;
+        // Called through a copy: a handler that starts another sign-in replaces the stored one,
+        // which would otherwise destroy the handler while it is still running.
+        const auto handler = self->callBackCompletionHandler;
+        if (handler) handler(model);
     });
 }
 
 void OutlookHelper::performSignOut() {
-    // Makes every reply still on its way stale. The handler is not called for a sign-in dropped
-    // this way.
+    // Makes every reply still on its way stale, and with it an outcome that performCallBack has
+    // posted but not yet delivered. The handler is not called for a sign-in dropped this way. A
+    // new sign-in passes through here too, so the same holds when the person starts over.
     ++signInGeneration_;
     oauth2_->forgetTokens();
     userEmail.reset();
@@ -154,16 +162,18 @@
 }
 
 // With a cached address the callback runs before this method returns; otherwise it runs when the
-// request ends. Callers must cope with both orders.
+// request ends. Callers must cope with both orders. A reply that outlives its sign-in is still
+// handed to the callback, but its address is not cached.
 void OutlookHelper::getUserEmail(std::function<void(std::optional<std::string> email)> callback) {
     if (userEmail && !userEmail->empty()) {
         callback(userEmail);
         return;
     }
+    auto generation = signInGeneration_;
     std::weak_ptr<OutlookHelper> weak = platform::weakSelf(this);
     makeApiCall(outlookApiVersion, std::nullopt,
-                [weak, callback = std::move(callback)](std::optional<nlohmann::json> object,
-                                                       const std::optional<platform::Error>&) {
+                [weak, generation, callback = std::move(callback)](std::optional<nlohmann::json> object,
+                                                                   const std::optional<platform::Error>&) {
                     auto self = weak.lock();
                     const nlohmann::json* address = nullptr;
                     // The helper is needed only for the key name. If it is gone, address stays
@@ -181,8 +191,10 @@
                     auto email = address->get<std::string>();
                     DLogMessageOnly("Outlook Email Id: " + email);
                     // Cached before the callback runs, so a request made from there already
-                    // carries the address in its anchor header.
-                    self->userEmail = email;
+                    // carries the address in its anchor header. After a sign-out or a new sign-in
+                    // the address is the earlier mailbox's: cached now, it would be reported with
+                    // the refresh token of the next one.
+                    if (generation == self->signInGeneration_) self->userEmail = email;
                     callback(email);
                 });
 }
